The XDG data folder test changes XDG_DATA_HOME and HOME and is supposed to leave the process environment as it found it. When HOME is unset before the test, as can happen in a stripped-down build environment, it ends up set to an empty string. Both variables should return to their earlier state, including being absent, even if the test body ends early, because later tests share the process.

RelativeDataHomeIsIgnored saves XDG_DATA_HOME and HOME with qgetenv, overwrites both in a loop, and puts them back with qputenv. The two variables do not get the same care. After the qputenv calls, XDG_DATA_HOME is passed to qunsetenv if its saved value was null, but HOME has no such step. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that array creates the variable with an empty value. A HOME that was absent therefore comes back as present but empty.

Take a process where both variables are unset. Under the present lines, saved_xdg and saved_home are both null; at the end XDG_DATA_HOME is unset again, while HOME remains in the environment as "". With the new lines both are unset again. If HOME is "/home/me" beforehand, it returns to "/home/me" in both versions, so an ordinary desktop run never reveals the fault. UserDataHome itself treats an empty HOME as unusable, so the tests of this module probably do not react to the difference. It can still matter to any code in the process that distinguishes an unset HOME from an empty one, and the test should not leave that trap.

The smallest remedy is a second isNull check for HOME. I prefer not to do that, because the same rule would then be written twice, and forgetting it for one variable is exactly the mistake here. The restoring statements also stand at the end of the body, so they run only if control gets that far. The EXPECT_EQ in the loop normally lets the test continue, but an exception, or an ASSERT used there later, would skip the restoration. A small scoped guard, SavedVariable, covers both points: its constructor stores the name and the qgetenv result, and its destructor chooses between qunsetenv and qputenv. One guard per variable replaces the saved copies and the closing statements.

The guard has to keep "unset" and "set but empty" apart, so it tests isNull and not isEmpty. A variable that was set to "" beforehand gives an array that is empty but not null, and it is put back as "". Copying a guard would restore the same variable twice, so the copy operations are deleted. The guard keeps the name as a plain const char pointer, which is safe because both uses pass string literals. The two guards handle different variables, so the order of their destruction does not matter.

The table of cases, the loop and its expectation stay as they are, so the test checks the same results of UserDataHome as before. The comment about restoring a null value belongs with the guard now, since the rule applies to both variables. To confirm the behaviour, it is enough to run this test with HOME removed from the environment and check qEnvironmentVariableIsSet("HOME") afterwards, which should be false. I do not add that as a permanent case, because the guard is a test helper and its destructor is short enough to check by reading.

@@ -42,6 +42,28 @@
   const auto target = std::filesystem::read_symlink(link.toStdString(), error);
   return error ? std::string("<no link>") : target.string();
 }
+
+// Remembers one environment variable and puts it back when the scope ends, however the test body
+// is left. The name must outlive the guard; the tests pass string literals.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    // A null value means the variable was not set. qputenv would leave it set but empty, so its
+    // absence is put back instead.
+    if (value_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray value_;
+};
 
 // An installed tree: a program folder without pictures, a data folder with
 // pictures, sounds, help and the shipped saves (read-only, as packaged),
@@ -168,9 +190,9 @@
 // XDG_DATA_HOME counts only when it is absolute.
 TEST(WorkingFolder, RelativeDataHomeIsIgnored) {
   // UserDataHome reads the process environment, which later tests share, so both variables are
-  // saved here and restored at the end.
-  const QByteArray saved_xdg = qgetenv("XDG_DATA_HOME");
-  const QByteArray saved_home = qgetenv("HOME");
+  // saved here and restored when the test ends.
+  const SavedVariable saved_xdg("XDG_DATA_HOME");
+  const SavedVariable saved_home("HOME");
   const struct {
     const char* xdg;
     const char* home;
@@ -189,11 +211,6 @@
     qputenv("HOME", c.home);
     EXPECT_EQ(UserDataHome().toStdString(), std::string(c.expected)) << c.xdg << " " << c.home;
   }
-  qputenv("XDG_DATA_HOME", saved_xdg);
-  qputenv("HOME", saved_home);
-  // Restoring a null saved value with qputenv would leave XDG_DATA_HOME set but empty; unsetting
-  // it puts back its absence.
-  if (saved_xdg.isNull()) qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(WorkingFolder, FailuresAreNamed) {
